When one step of a sequence passes several members, they play in the order they were added, not by their place on the timeline. A tween inserted late at an early time can therefore overwrite a later one. Play members by start time, keeping added order for equal starts.

`Add` puts each new member at the back of `members_`, whatever its `start` is, and the comment in `ShowLoopTime` says that members are visited in insertion order. While a sequence is built front to back, the two orders agree. They differ as soon as something is placed earlier than an existing member, which `Insert` and `InsertCallback` exist to do. With small steps this rarely matters, but a long frame or a jump to the end passes several members in one go, and the visiting order then decides which callback runs first and which value is written last.

Take a callback added at 1.0 and then another inserted at 0.5. Today `members_` holds the starts 1.0, 0.5, so one step from 0 to 1.2 runs the callback at 1.0 before the one at 0.5. With the new lines it holds 0.5, 1.0, and the callbacks run in that order. Two moves of the same object are worse. If the move at 0.5 is added first and the move at 0 second, a single jump past both applies the earlier move last, so the object probably rests at the wrong end value. It also matters that a tween reads its start values once, when it begins: the later move should begin from where the earlier one ended.

I keep `members_` sorted when a member is added, rather than sorting in `ShowLoopTime`. That function probably runs every frame and already avoids heap work for short sequences, while adding happens seldom. `std::upper_bound` finds the place after every member whose start is not greater, so members with equal starts keep the order in which they were added, as the present comment promises. Appending still lands at the back, because its start is the current duration.

`lastStart_` is still set from the member just added, so `Join` keeps referring to the latest addition and not to the last one on the timeline. The order is by start only: a long tween that starts early is still visited before a short one that starts inside it, even if the long one ends later. A test should pin down the 1.0 and 0.5 callbacks passed in one step, two callbacks at the same time, and two moves of one object added in reverse and completed at once.

@@ -30,7 +30,13 @@
 Sequence::SPtr Sequence::Add(float start, Ptr tween) {
     if (!tween || tween.get() == this) return SelfSeq();
     tween->inSequence_ = true;
-    members_.push_back({start, tween});
+    // Kept sorted by start, so a step that passes several members plays them as the timeline has
+    // them, whatever order they were added in. Members with the same start stay in the order they
+    // were added.
+    const auto place = std::upper_bound(members_.begin(), members_.end(), start,
+                                        [](float s, const Member& m) { return s < m.start; });
+    members_.insert(place, Member{start, tween});
+    // The member added last, not the last on the timeline: Join goes by it.
     lastStart_ = start;
     SetDuration(std::max(Duration(), start + Span(*tween)));
     return SelfSeq();
@@ -66,9 +72,10 @@
 }
 
 void Sequence::ShowLoopTime(float time, bool) {
-    // In insertion order, so members at one time run their callbacks in the order they were added;
-    // over a copy, as a callback may append to this sequence or shift it. Most sequences are
-    // short, so the copy lives on the stack.
+    // In order of start, as Add keeps them: a later member begins from the values an earlier one
+    // left, and members at one time run their callbacks in the order they were added. Over a copy,
+    // as a callback may add to this sequence or shift it. Most sequences are short, so the copy
+    // lives on the stack.
     constexpr std::size_t Inline = 8;
     const std::size_t n = members_.size();
     std::array<Member, Inline> few{};
